Opening a record takes memory for the plaintext before the tag is checked. If an altered record is so long that this memory cannot be had, `open_password` fails with `SecureAlloc`, and `open` lets an allocation exception escape. Neither tells the caller that the record itself is bad.

A record that was altered, or that is opened with other associated data, should give `AuthFailed` from both functions whatever its length, without plaintext memory being requested first. Short records must keep their `Length` error, intact records must open as they do today, and the stored format must not change.

Both openers do things in the wrong order. `open_password` checks the length, splits the record and calls `Guarded::create` with `parts.cipher.size()`. The tag is only examined inside the fill callback, when `decrypt` runs. `open` does the same with a `std::vector`: it constructs `plain` at full ciphertext length, then initialises libsodium, then decrypts. In both cases the allocation depends on a length that nothing has confirmed yet.

For small records this goes unnoticed, because the allocation succeeds and `decrypt` then reports `AuthFailed`. It matters when the allocation fails. `Guarded::create` is declared to fail with `SecureAlloc`, carrying the requested length, and in that case the callback never runs. The caller learns that guarded memory ran out, although the useful fact is that the record is damaged. In `open` the vector constructor throws instead, so an exception leaves a function whose other failures come back as a `Result`.

Take a record of 1073741864 bytes with one changed byte in its tag. Subtracting the 40 bytes of `kOverhead` leaves a ciphertext of 1073741824 bytes. Under the present lines `open_password` asks for a guarded region of that size, and if the region cannot be had, the result is `SecureAlloc` with length 1073741824. Under the new lines the tag check fails first, so the result is `AuthFailed` and no region is requested.

The smaller cases should not move. A 43-byte record has three bytes of ciphertext; with an altered tag it gives `AuthFailed` both before and after. A 39-byte record is refused by the length check, with 39 as the actual length and 40 as the minimum, and that check has to stay ahead of everything else. It also protects `split`, whose unsigned subtraction would wrap on a shorter record.

The cure is to verify the tag before allocating. The tag is computed over the ciphertext and the associated data, so checking it needs no plaintext buffer. `crypto_aead_xchacha20poly1305_ietf_decrypt_detached` supports this directly: with a null message pointer it verifies the tag, returns the outcome and writes nothing. That keeps the verification inside the same library function that performs the decryption, so I do not have to assemble the authenticated input by hand.

I put the opening sequence into one helper, `authenticate`, which checks the length, initialises libsodium, splits the record, verifies the tag and returns the views. Both openers begin with it and allocate only once it succeeds. Repeating the sequence in each of them would also work, but its order is exactly what is wrong today, and I would rather have that order written down once. The comment above `split` currently relies on both openers checking the length, so it has to name the new place.

Initialisation needs some care. At present `open` calls `sodium::init` itself, while `open_password` relies on `Guarded::create`, which can fail with `SodiumInit`. Once the tag check comes before the guarded allocation, that reliance no longer holds. `authenticate` therefore calls `sodium::init` after the length check and before the cipher. A short record still gets its `Length` error without depending on initialisation, and an initialisation failure still reaches the caller as the error that `init` returns.

A smaller alternative is to leave the order alone and check the tag only after an allocation has failed. That would correct the error from `open_password`, but `open` would need a `catch` around its vector, and a damaged record would still cause a large request before being refused. Another option is a maximum record length. Nothing in these functions suggests a number for it, and it could reject intact records that open today. Verifying first needs neither.

The price is that an intact record has its tag computed twice, once in `authenticate` and once in `decrypt`. The plaintext is still produced only once. The header describes these as the small records of a passwords file, so I accept the extra pass. I also keep the failure branch in `decrypt`, including the wipe: the views point into memory that the caller owns, and the step that writes plaintext should go on checking its own result.

Both steps can share one function, `run_cipher`, which differs only in its output pointer. It reads the ciphertext straight from the record and writes to the separate buffer, so the preliminary `std::copy` into that buffer is no longer needed, and the record stays untouched because it is only an input. The substitute byte for an empty buffer goes too. An empty vector may well give a null pointer, but then there is no plaintext to write, and a tag check alone is the complete operation. A 40-byte record with a valid tag therefore still opens to an empty result.

The UTF-8 check stays where it is, inside the callback of `open_password`, because it needs the decrypted text. A record with a valid tag whose plaintext is not UTF-8 still ends in `AuthFailed` once its buffer exists. If guarded memory runs out for a record whose tag is valid, `SecureAlloc` remains the right answer, since the record has passed its check and memory really is the obstacle. Likewise, `open` can still throw for an authentic record that does not fit, and I leave that alone.

Tests should pin down the refusals and the successes together. An altered record and a record opened with other associated data must give `AuthFailed` through both functions, a record below 40 bytes must give `Length`, and an intact record must return its text, including the empty one. The order itself is harder to test, because it takes an allocation that fails. A test with a constrained memory limit and a long altered record could show it, though how a guarded allocation behaves under such a limit probably varies by platform and has to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Derives a key from a password and uses it to seal and open records whose fields are found purely
  * by position. Sealing lays out nonce, ciphertext and tag in one buffer; opening checks the
- * length, splits the record into views and passes them to a shared decrypt step. The two openers
- * differ in where the plaintext lands: an ordinary vector, or a guarded region whose content must
- * also be UTF-8. Opening needs the same associated data as sealing, since the tag covers it.
+ * length, splits the record into views and verifies the tag, and only then takes memory for the
+ * plaintext and passes the views to a shared decrypt step. The two openers differ in where the
+ * plaintext lands: an ordinary vector, or a guarded region whose content must also be UTF-8.
+ * Opening needs the same associated data as sealing, since the tag covers it.
  */
 #include "core-keys/vault.hpp"
 
@@ -28,26 +29,46 @@
 };
 
 // The record must hold at least kOverhead bytes: the subtraction is unsigned and would wrap on a
-// shorter one, so both openers check first. A 43-byte record gives n = 3, with the nonce at bytes
-// 0 to 23, the ciphertext at 24 to 26 and the tag at 27 to 42.
+// shorter one, so authenticate checks the length first. A 43-byte record gives n = 3, with the
+// nonce at bytes 0 to 23, the ciphertext at 24 to 26 and the tag at 27 to 42.
 RecordParts split(std::span<const std::uint8_t> record) {
   const auto n = record.size() - VaultKey::kOverhead;
   return {record.first(VaultKey::kNonceLength), record.subspan(VaultKey::kNonceLength, n),
           record.last(VaultKey::kTagLength)};
 }
 
-// Decrypts in place; on failure the buffer is wiped before anyone sees it.
+// The libsodium call shared by the two steps below; true when the tag matches. With a null output
+// only the tag is checked and nothing is written. Any other output must have room for as many bytes
+// as the ciphertext has; the record itself is only read.
+bool run_cipher(const Guarded& key, std::span<const std::uint8_t> ad, const RecordParts& parts,
+                std::uint8_t* output) {
+  return crypto_aead_xchacha20poly1305_ietf_decrypt_detached(output, nullptr, parts.cipher.data(),
+                                                             parts.cipher.size(), parts.tag.data(), ad.data(),
+                                                             ad.size(), parts.nonce.data(),
+                                                             key.bytes().data()) == 0;
+}
+
+// Checks the length and the tag of a record and gives its parts. Both openers start here, before
+// they take memory for the plaintext: the length of a damaged record says nothing reliable, and a
+// failed allocation would hide that the record is damaged.
+Result<RecordParts> authenticate(const Guarded& key, std::span<const std::uint8_t> ad,
+                                 std::span<const std::uint8_t> record) {
+  if (record.size() < VaultKey::kOverhead) return sys::fail(short_record(record.size()));
+  // No guarded region has been allocated for this record yet, so libsodium is initialised here.
+  if (auto ready = sodium::init(); !ready) return sys::fail(ready.error());
+  const auto parts = split(record);
+  if (!run_cipher(key, ad, parts, nullptr)) return sys::fail(CryptoError{error::AuthFailed{}});
+  return parts;
+}
+
+// Decrypts authenticated parts into `buffer`. The tag is checked again along the way; on failure
+// the buffer is wiped before anyone sees it.
 Result<void> decrypt(const Guarded& key, std::span<const std::uint8_t> ad, const RecordParts& parts,
                      std::span<std::uint8_t> buffer) {
   // The buffer must be as long as the ciphertext; both callers size it from parts.cipher.
-  // Decryption then runs over this copy, leaving the record unchanged.
-  std::copy(parts.cipher.begin(), parts.cipher.end(), buffer.begin());
-  // libsodium declares its buffers non-null even when they are empty.
-  std::uint8_t empty = 0;
-  std::uint8_t* data = buffer.empty() ? &empty : buffer.data();
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(data, nullptr, data, parts.cipher.size(),
-                                                          parts.tag.data(), ad.data(), ad.size(), parts.nonce.data(),
-                                                          key.bytes().data()) != 0) {
+  // An empty buffer may have a null address. The call then only checks the tag, which is enough,
+  // as there is no plaintext to write.
+  if (!run_cipher(key, ad, parts, buffer.data())) {
     sodium::memzero(buffer);
     return sys::fail(CryptoError{error::AuthFailed{}});
   }
@@ -92,11 +113,10 @@
 
 Result<std::vector<std::uint8_t>> VaultKey::open(std::span<const std::uint8_t> ad,
                                                  std::span<const std::uint8_t> record) const {
-  if (record.size() < kOverhead) return sys::fail(short_record(record.size()));
-  const auto parts = split(record);
-  std::vector<std::uint8_t> plain(parts.cipher.size());
-  if (auto ready = sodium::init(); !ready) return sys::fail(ready.error());
-  if (auto opened = decrypt(key_, ad, parts, plain); !opened) return sys::fail(opened.error());
+  const auto parts = authenticate(key_, ad, record);
+  if (!parts) return sys::fail(parts.error());
+  std::vector<std::uint8_t> plain(parts->cipher.size());
+  if (auto opened = decrypt(key_, ad, *parts, plain); !opened) return sys::fail(opened.error());
   return plain;
 }
 
@@ -107,10 +127,11 @@
 
 Result<Password> VaultKey::open_password(std::span<const std::uint8_t> ad,
                                          std::span<const std::uint8_t> record) const {
-  if (record.size() < kOverhead) return sys::fail(short_record(record.size()));
-  const auto parts = split(record);
-  auto plain = Guarded::create(parts.cipher.size(), [&](std::span<std::uint8_t> out) -> Result<void> {
-    if (auto opened = decrypt(key_, ad, parts, out); !opened) return opened;
+  const auto parts = authenticate(key_, ad, record);
+  if (!parts) return sys::fail(parts.error());
+  // From here on a failed allocation concerns a record whose tag is known to match.
+  auto plain = Guarded::create(parts->cipher.size(), [&](std::span<std::uint8_t> out) -> Result<void> {
+    if (auto opened = decrypt(key_, ad, *parts, out); !opened) return opened;
     const std::string_view text(reinterpret_cast<const char*>(out.data()), out.size());
     // Reported with the same error as a failed tag, so callers cannot tell the two cases apart.
     if (!sys::utf8::is_valid(text)) return sys::fail(CryptoError{error::AuthFailed{}});
